When xdg-open runs the browser or viewer itself and waits for it, the user can be told that an address was not opened long after it was. Closing or crashing that program an hour later, with a failing exit, counts as a failed opening. A failure that comes half a minute or more after the request should no longer be reported, since by then the address was on screen. Quick failures must still be reported as today. So must a missing file or a rejected command line, however late xdg-open says so. A false notice makes users distrust the true ones.

The handler connected to QProcess::finished passes report a single test: the status is NormalExit and the code is 0. Anything else counts as unopened, whenever it arrives. That rests on the assumption that xdg-open ends as soon as the address has been handed over. The assumption holds when a desktop service takes the address. It fails when xdg-open runs the program itself and stays in the foreground until that program ends, as it probably does in sessions without a full desktop environment.

In that second situation the exit describes the end of the browser, not the opening of the address. Suppose the user follows a link, reads for an hour, and the browser then crashes, so that xdg-open exits with 4. Under the present test, code 4 gives report(false) and reportUnopened runs, although the page was on screen all that time. The program installs a report that notifies the user, so this would reach them as a notice about a link they have long forgotten.

The exit code alone cannot settle this, because 4 covers both a program that failed at once and one that failed after a long and useful life. What separates them is how long xdg-open ran. I therefore start a QElapsedTimer just before the connections are made and hand its elapsed time to a small function, leftUnopened, together with the code and the status. A failure before kOpeningMs, which is 30 seconds, still means that nothing opened the address. From 30 seconds on, it is taken as the end of a program that had opened it.

Codes 1 and 2 should not depend on the time. xdg-open uses 1 for a bad command line and 2 for a file that does not exist, and it gives both before it runs anything. Code 2 can still come late, for example when the file lies on a network mount that takes a minute to answer. With the time limit alone, that failure would go silent, so leftUnopened answers true for these two codes before it looks at the time. A normal exit with 0 stays a success at any time.

With the new lines, the hour-long session that ends in 4 gives an elapsed time of about 3,600,000 ms. This is not below 30,000, so leftUnopened returns false and report receives true, which only schedules the process for deletion. An exit with 3 after 200 ms is below the limit, so it still gives report(false), as it does now. An exit with 2 after 60 seconds is also still reported. A CrashExit skips the code checks and is judged by the time alone.

I considered a single-shot timer that calls report(true) once the limit has passed. That would be wrong here, because report calls process->deleteLater(), and destroying a QProcess that is still running kills its child. xdg-open would be killed while its browser is in use. Reading the elapsed time in the finished handler leaves the process alone until it has really ended. The timer is captured by value, so it needs no lifetime management, but it has to be started before the lambda copies it.

The limit is a judgement, and it has a cost on both sides. A browser that crashes ten seconds after showing the page is still reported, and a real failure with 3 or 4 that takes longer than half a minute is no longer reported. I prefer a generous limit, because finding that no program exists is normally quick, even on a slow machine. The FailedToStart path needs no change: in that case nothing ran, and its queued connection keeps calling report(false).

A test should keep pinning that a stand-in xdg-open exiting at once with 3 or 4 is reported, and that one exiting with 0 is not. The late case is awkward to test through a real process, since the stand-in would have to sleep past 30 seconds before exiting with 4. If that wait is acceptable in a slow test, it should check that no report arrives, and that a late exit with 2 still produces one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace {
+
+// The exits xdg-open gives before it runs anything, however long they take (a
+// file on a slow mount).
+constexpr int kBadCommandLine = 1;
+constexpr int kFileMissing = 2;
+
+// How long xdg-open may take to fail at opening an address. Where no desktop
+// service takes the address over, it runs the program itself and waits for it:
+// past this time the address was open, and a failure only tells how that
+// program ended.
+constexpr qint64 kOpeningMs = 30'000;
+
+// Whether xdg-open, ending this way after this long, left the address unopened.
+bool leftUnopened(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit) {
+        if (code == 0) return false;
+        if (code == kBadCommandLine || code == kFileMissing) return true;
+    }
+    return ranMs < kOpeningMs;
+}
 
 void installAtStart() {
     DesktopOpener::shared().install();
@@ -67,6 +88,9 @@
     // What it starts shares the program's output, as a program started by hand does.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Started before the handler below takes its copy.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     auto reported = std::make_shared<bool>(false);
     auto report = [this, process, url, askedFrom, reported](bool opened) {
         if (*reported) return;
@@ -76,9 +100,12 @@
             reportUnopened({url.isLocalFile() ? url.toLocalFile() : url.toString(), url.isLocalFile()},
                            askedFrom);
     };
-    connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
-    });
+    // The process is kept until it ends by itself: deleting it sooner would kill
+    // xdg-open while the program it waits for is in use.
+    connect(process, &QProcess::finished, process,
+            [report, sinceAsked](int code, QProcess::ExitStatus status) {
+                report(!leftUnopened(code, status, sinceAsked.elapsed()));
+            });
     // Reported once Qt's call of this handler has returned (it holds Qt's lock).
     connect(
         process, &QProcess::errorOccurred, process,
